Rescaling the stored page geometry with a zero old resolution turns margins and usable size into -1, and a zero new resolution collapses them to 0. When either resolution of an axis is zero or negative, lengths scaled along that axis should keep their values, so the layout stays usable.

UpdateLogicDoc passes the 16-bit lengths through scale16 and hands usableWidth_ and usableHeight_ straight to MulDiv. MulDiv reports a zero divisor by returning -1, and neither path checks for that. The error value is therefore stored as if it were a length. A zero new resolution does different damage: MulDiv has a valid divisor, so every length on that axis becomes 0, and no later rescale can recover it.

Take a left margin of 83 and a usable width of 521. With an old x resolution of 0 and a new one of 120, both become -1 today. With 96 and 0 they both become 0, and they would become -1 if 0 were then used as the old resolution. With the check in place, both cases leave 83 and 521 untouched. An ordinary change from 96 to 120 still gives 104 and 651, because the MulDiv call itself is the same.

I put the check in one 32-bit helper, scale32, which scale16 calls before wrapping and which the two usable sizes call directly. Testing the result for -1 would not work, because a small negative length can legitimately scale to -1. A single early return in UpdateLogicDoc would be shorter, but it would also skip the axis whose resolutions are good. Checking per length lets the y lengths rescale when only the x pair is bad. Which axis each length follows does not change. I treat negative resolutions like zero, since dots per inch below zero have no meaning. The visible consequence is that a pair of negative resolutions, which rescales today, now leaves the lengths alone.

MulDiv also returns -1 for a result outside 32 bits. That is a separate matter of size, not of a missing ratio, so I leave it as it is. The rescaling code in the editor calls UpdateLogicDoc with an old and a new point, probably the document's resolutions, and needs no change because the signature is the same. A test should pin a zero on each side, a negative value, and a call where only one axis is bad, and should also confirm that 83 still becomes 104 from 96 to 120.

@@ -22,11 +22,20 @@
            kTenthMmPerInch;
 }
 
-std::int16_t scale16(std::int16_t v, std::int32_t newRes, std::int32_t oldRes) {
+// A stored length taken from one resolution to another.
+std::int32_t scale32(std::int32_t v, std::int32_t newRes, std::int32_t oldRes) {
+    // Without two positive resolutions there is no ratio to scale by, and the length is kept: MulDiv
+    // would answer a zero divisor with -1, and a zero new resolution would lose the length for good.
+    if (newRes <= 0 || oldRes <= 0) return v;
     // MulDiv rounds to nearest where toLogical truncates, so a rescaled length can differ from a
     // fresh conversion: 83 at 96 dpi becomes 104 at 120 dpi, while converting 220 tenths directly
     // gives 103.
-    return platform::wrap16(MulDiv(v, newRes, oldRes));
+    return MulDiv(v, newRes, oldRes);
+}
+
+// The same for a length kept in a 16-bit field.
+std::int16_t scale16(std::int16_t v, std::int32_t newRes, std::int32_t oldRes) {
+    return platform::wrap16(scale32(v, newRes, oldRes));
 }
 
 }  // namespace
@@ -90,10 +99,10 @@
     rightMargin_ = scale16(rightMargin_, newResolution.x, oldResolution.x);
     topMargin_ = scale16(topMargin_, newResolution.x, oldResolution.x);
     secondLength_ = scale16(secondLength_, newResolution.x, oldResolution.x);
-    usableWidth_ = MulDiv(usableWidth_, newResolution.x, oldResolution.x);
+    usableWidth_ = scale32(usableWidth_, newResolution.x, oldResolution.x);
     bottomMargin_ = scale16(bottomMargin_, newResolution.y, oldResolution.y);
     firstLength_ = scale16(firstLength_, newResolution.y, oldResolution.y);
-    usableHeight_ = MulDiv(usableHeight_, newResolution.y, oldResolution.y);
+    usableHeight_ = scale32(usableHeight_, newResolution.y, oldResolution.y);
 }
 
 short CKvFileInfo::Write(platform::ByteWriter& out) const {
